A compressed log backup does not look like the rotated file it replaces. Its modification time is the time of compression rather than of the last log line, and the process's creation mask can strip permission bits that the rotated file had. Compressed backups should carry over the rotated file's modification time and have the full requested mode, so that tools and readers which rely on either keep working.

GzipFile finishes by deleting src as soon as dst is complete, so from then on the archive is the only record of that log. At present nothing between the successful end of compression and sys::Remove(src) copies anything about src except its bytes. The modification time of dst is therefore whatever the last compressed write left, and the time of the last log line is lost with src. The permission bits have a similar gap: dst is probably created with the mode argument passed to open, and open applies the process's creation mask to it, with no correction before gzdopen takes the descriptor.

Take a rotated file last written at 08:30 with mode 0664, compressed at 09:15 by a process whose mask is 022. With the present code the archive has mode 0644 and a modification time of 09:15, so a group member who could write the log can no longer write the archive, and a search by modification time places it 45 minutes late. With the new code it has mode 0664 and a modification time of 08:30. If the mask removes nothing from the requested mode, for example 0644 under 022, only the time differs.

For the mode, I call fchmod on out before gzdopen, while the descriptor is plainly ours; fchmod is not subject to the mask. The time needs more care about order. Calling futimens on out at the same point would not work, because later compressed writes move the time again, and gzclose both writes the remaining data and closes the descriptor. So I read src's times early with fstat on in, and apply the modification time by path with utimensat once the error check after gzclose has passed. UTIME_OMIT leaves the archive's access time alone, since src's access time only says when it was last read.

I keep all of this best effort. Some file systems refuse to change times or modes, and returning an error there would leave src uncompressed although its archive is whole. If fstat fails, the archive simply keeps its own time, and if fchmod fails it keeps the mode it was created with. Setting the time before removing src also means that a process which ends between the two steps still has src with its original time, so a later attempt can start from it again. The age limit for backups probably comes from the time stamp in their names, so an older modification time should not make any backup expire sooner, but that is worth confirming.

A test should give a source file an old modification time with a nonzero nanosecond part, call GzipFile under a mask of 022 with mode 0664, and check the mode and modification time of dst as well as the removal of src. The time comparison should allow for file systems that store coarser times. A source of more than one read buffer is useful too, because it makes compressed writes more likely before gzclose. No signature changes, so existing callers compile as they are.

@@ -53,6 +53,12 @@
     (void)sys::Close(in);
     return out_err;
   }
+  // dst takes the place of src, so it gets the whole of mode whatever the creation mask says, and
+  // src's modification time once it is complete. Both are best effort: a file system that refuses
+  // them must not keep the backup from being compressed.
+  (void)::fchmod(out, mode);
+  struct stat src_info {};
+  const bool have_src_info = ::fstat(in, &src_info) == 0;
   // On success gz owns the descriptor and gzclose closes it; only the failure branch below closes
   // out by hand.
   gzFile gz = gzdopen(out, "wb");
@@ -84,6 +90,15 @@
   if (err) {
     (void)sys::Remove(dst);
     return err;
+  }
+  // The time is set by path and only now, because gzclose writes data, which would move the time
+  // again, and closes the descriptor. It comes before the removal of src, so that src and its time
+  // are still there for a later pass if the process ends in between.
+  if (have_src_info) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = src_info.st_mtim;
+    (void)::utimensat(AT_FDCWD, dst.c_str(), times, 0);
   }
   if (const int err = sys::Remove(src)) return sys::SysError("remove", src, err);
   return {};
